The format tables rest on rules that nothing enforces. A missing row in the format table leaves the last id without its capabilities. A keyword or extension written in upper case is no longer found in lower case. A repeated word, an id outside the valid range, or a word that means different formats in the two word tables also compiles without complaint. Such mistakes should stop the build with a message that says which rule was broken, because at run time they only look like an unknown or incapable format. Today's lookups must keep their answers.

The tables in this file are edited by hand, and their correctness depends on conventions that exist only as comments. The comment on kFormats says that the index is the id, and the comment on kKeywords says that new words must be in lower case. The compiler knows neither rule. Someone who adds a format has to touch several tables and gets no help if one of the rows is wrong.

The format table has the least obvious failure. It is declared as kFormats[kRioLastFormat + 1], which is 36 elements, so one row too many is already an error, but one row too few is legal. If a row in the middle is lost in a merge, every later row moves down by one id and the element at index 35 is filled with zeros. That element then has a null name and three false flags, whereas the real last row is readable and detected. A null name is normal for several ids, so nothing about the result looks broken.

The word tables fail just as quietly. Suppose someone writes the keyword row for id 27 as {"TI6", 27}. The strcmp in MatchesWord accepts the text "TI6", but the lower-case form is never derived, because the kKeywords comment says that only the upper-case form comes from the table. So "ti6" gets 0, which is the documented answer for a word that names no format. With the new checks, the same row fails the static_assert on WordsWellFormed(kKeywords), and the message says that keywords must be lower-case letters and digits.

For the format table, I let the array length follow from the rows and compare it with kRioLastFormat + 1. Keeping the fixed length and testing whether the last row has a flag set would also catch a missing row, but only because the row for id 35 happens to have flags. With the deduced length, 35 rows give std::size(kFormats) == 35, the comparison with 36 fails, and the build stops. With the present 36 rows the array has the same type and contents as before, so indexing it by id is unaffected.

I considered checking the tables at run time, in a unit test or on first use. A test cannot reach kKeywords and kExtensions, since they are private to this file, and it would have to repeat their contents to compare them. A check on first use would need a way to report failure, which functions that answer an id or 0 do not have. The tables are already constexpr, so static_assert can examine them directly and costs nothing in the running program. The only new dependency is std::string_view, which gives me a comparison that works in constant expressions, unlike strcmp. It needs C++17, which the tests of this library already use for their structured bindings.

IsTableWord accepts only the letters a to z and the digits, and it refuses an empty word. That is slightly stricter than forbidding capitals, and deliberately so. An extension is passed without its dot, so a row such as {".tif", 10} is a mistake of the same sort and should be refused too. The present words, including "g3" and "calsg4", consist of such letters and digits only.

The ids must lie between 1 and kRioLastFormat. Zero has to be excluded because it already means that no format was found, so a row carrying it would make a known word look unknown. I do not demand that the id has a display name, because "c4" and "b4" stand for ids 32 and 33, whose rows in kFormats have a null name. A rule about names would reject valid rows.

Within one table a word may appear only once, while several words may still share an id, as "tif" and "tiff" do. The lookup presumably takes the first row that fits, so a second row for the same word would be dead. Across the two tables, WordsAgree requires that a word present in both names the same id. The tables are separate because their words differ, not because one word should mean two formats. A word present in only one table, such as "ops", is therefore fine.

These checks have a limit. Two complete rows of kFormats that trade places still pass, and so does a word that is given the same wrong id in both tables. Only a comparison with known values finds those. The tests already do this for the names of ids 3, 8 and 27, and they check a list of keywords and extensions. I leave that work to them and keep the static checks to rules that follow from the tables themselves.

Nothing changes for callers, because the table contents stay as they are and the new functions are used only in static_assert. The existing tests should therefore pass without changes. A useful addition would be an assertion that id 35 is readable and not writable, since the last row is the one that a short table spoils. To see the checks work, one can put a wrong row in temporarily and read the message. An ordinary test cannot do that, because the file then does not compile.

@@ -7,11 +7,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Index = id; row 0 is unused.
-constexpr RioFormatInfo kFormats[kRioLastFormat + 1] = {
+// Index = id; row 0 is unused. The length follows from the rows, so that the check below notices a
+// missing one; a fixed length would fill the end with zeros instead.
+constexpr RioFormatInfo kFormats[] = {
     {nullptr, false, false, false},
     {nullptr, true, true, false},
     {nullptr, false, false, false},
@@ -50,13 +52,62 @@
     {nullptr, true, false, true},
 };
 
+static_assert(std::size(kFormats) == kRioLastFormat + 1,
+              "kFormats needs one row for each id from 0 to kRioLastFormat");
+
 struct WordId {
   const char* word;
   int format;
 };
 
+// The functions from here to the tables serve only the static_asserts that follow each table.
+constexpr bool IsTableWord(std::string_view word) {
+  for (const char c : word) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !word.empty();
+}
+
+template <std::size_t N>
+constexpr bool WordsWellFormed(const WordId (&table)[N]) {
+  for (const WordId& entry : table) {
+    if (!IsTableWord(entry.word)) return false;
+  }
+  return true;
+}
+
+// 0 is refused as well, because it means an unknown word.
+template <std::size_t N>
+constexpr bool FormatsInRange(const WordId (&table)[N]) {
+  for (const WordId& entry : table) {
+    if (entry.format < 1 || entry.format > kRioLastFormat) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool WordsUnique(const WordId (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].word) == table[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// Words found in one table only are no conflict.
+template <std::size_t N, std::size_t M>
+constexpr bool WordsAgree(const WordId (&left)[N], const WordId (&right)[M]) {
+  for (const WordId& a : left) {
+    for (const WordId& b : right) {
+      if (std::string_view(a.word) == b.word && a.format != b.format) return false;
+    }
+  }
+  return true;
+}
+
 // Several words may share an id, as "tif" and "tiff" do. New words must be in lower case, because
-// MatchesWord derives the upper-case form from the table.
+// MatchesWord derives the upper-case form from the table; the checks below enforce it.
 constexpr WordId kKeywords[] = {
     {"rnl", 3},   {"g3", 4},      {"g4", 5},     {"cg4", 6},  {"calsg4", 6}, {"cal", 6},
     {"rlc", 7},   {"rtl", 8},     {"ps", 9},     {"tif", 10}, {"tiff", 10},  {"jdl", 11},
@@ -66,14 +117,23 @@
     {"jd4", 28},  {"c4", 32},     {"b4", 33},
 };
 
+static_assert(WordsWellFormed(kKeywords), "keywords must be lower-case letters and digits");
+static_assert(FormatsInRange(kKeywords), "keyword ids must be 1 to kRioLastFormat");
+static_assert(WordsUnique(kKeywords), "a keyword is listed twice");
+
 // Kept apart from the keywords because the words differ: id 15 is "ops" here but "opt" or "opti"
-// there.
+// there. A word that stands in both tables must name the same id.
 constexpr WordId kExtensions[] = {
     {"rnl", 3},  {"g3", 4},   {"g4", 5},   {"cg4", 6},  {"cal", 6},  {"rlc", 7},  {"rtl", 8},
     {"ps", 9},   {"tif", 10}, {"jdl", 11}, {"crf", 12}, {"pcl", 14}, {"ops", 15}, {"vbf", 16},
     {"aim", 17}, {"nvj", 19}, {"pcx", 20}, {"rle", 21}, {"nkk", 21}, {"tiu", 22}, {"ti3", 23},
     {"ti6", 27}, {"jd4", 28}, {"c4", 32},  {"b4", 33},
 };
+
+static_assert(WordsWellFormed(kExtensions), "extensions must be lower-case letters and digits");
+static_assert(FormatsInRange(kExtensions), "extension ids must be 1 to kRioLastFormat");
+static_assert(WordsUnique(kExtensions), "an extension is listed twice");
+static_assert(WordsAgree(kKeywords, kExtensions), "a keyword and an extension disagree on the id");
 
 // The word as it stands in the table, or in upper case.
 bool MatchesWord(const char* entry, const char* text) {
